The benchmark's closing summary gives the median and range of a send through the window at 10, 10,000 and 100,000 lines, beside the same exchange through the TCP component alone. The figure a reader wants is what the window itself costs, and today they have to work that out by hand from separate lines. The summary should also state, for each window send, how much its median adds to the component's median and how many times that median it is. If either case did not run, no comparison should appear. The existing summary lines should stay as they are.

The closing summary is where this benchmark answers its question, and it stops one step short. `main` calls `PrintSpread` for `BM_ComponentSend` and then for `BM_WindowSend/` with each of the three line counts, and each call prints one case by itself: median, lowest, highest and number of repetitions. The header comment describes the component exchange as standing beside the window sends, which is the point of measuring it, yet nothing in the summary relates the two. The reader has to subtract one printed median from another, three times.

An example with made-up times shows the gap. Suppose the component's repetitions come out as 20, 21 and 25 us, and those of `BM_WindowSend/10` as 60, 63 and 70 us. The present lines print a median of 21.0 us with range 20.0-25.0 for the first, and 63.0 us with range 60.0-70.0 for the second, and that is all. With the new line after the second, the summary also says that `BM_WindowSend/10` adds 42.0 us to `BM_ComponentSend` and is 3.00 times its median.

I want both the difference and the ratio. The difference is the time that the window's own work puts on top of the network exchange, which is what someone tuning the list or the painting tries to lower. The ratio shows at a glance whether that work dominates the send or disappears beside it. Neither needs any new measurement, because the reporter already keeps each repetition's time per case in `times_`.

The comparison has to be between medians and not between paired repetitions. The send cases run interleaved, so the third repetition of one case has no particular relation to the third repetition of another, and subtracting them pairwise would suggest a link that is not there. Subtracting the component's time inside the window benchmark would be worse, since the raw figure would be lost and the result would depend on another case having run first. Doing it in the reporter after `RunSpecifiedBenchmarks` leaves the measured cases untouched.

`PrintSpread` currently looks up the case, copies its times, sorts them and picks `times[times.size() / 2]` within its own body. The comparison needs the same steps for two cases, so I move the lookup and sort into `SortedTimes` and the choice of the middle element into `Median`. Sharing them matters beyond saving lines: the difference must come from exactly the medians printed above it, or the summary would contradict itself. For an even number of repetitions the present index picks the upper of the two middle times, and I keep that rule and state it in the comment, because changing it would alter the existing figures.

A case may be absent, for instance when a command-line filter leaves it out. Today `PrintSpread` returns silently when `times_` has no entry for the name. `SortedTimes` returns an empty vector in that situation, and both printing functions return on an empty one, so a run without `BM_ComponentSend` still gets the window's spread lines and simply has no comparison. That check also ensures that `Median` is never called on an empty vector.

The difference can come out negative if noise swamps it, and I let it print as it is instead of clamping it to zero, since a negative value tells the reader that the run is not to be trusted. Both medians have to be in the same unit for the subtraction to mean anything; `main` already labels both send cases "us", and the new call uses the same label. `BM_FillThroughHandler` is reported in "ms" and covers a whole fill, so it has no sensible counterpart in a single component send and gets no comparison.

The header comment describes what the summary gives for each send case, so it has to mention the new figure too. There is little here for an automated test to hold on to, because the times vary from run to run. What is worth checking by hand is that the printed difference agrees with the two medians above it, apart from rounding in the last digit, and that a run filtered to the window cases alone prints their spread lines and no comparison.

@@ -4,7 +4,8 @@
 // exchange through the TCP component alone; the time to fill the list to
 // 100,000 lines through the handler; and the memory the list takes per line.
 // The send cases run interleaved and repeated on one CPU; at the end each is
-// given as its median time with the lowest and highest repetition.
+// given as its median time with the lowest and highest repetition, and each
+// send through the window also by what it adds to the component's exchange.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, so that it can also
 // run on a display with a screen reader's bridge on.
@@ -207,12 +208,25 @@
     // also counts a small list's resets.
     void PrintSpread(const std::string &name, const char *unit) const
     {
-        const auto found = times_.find(name);
-        if (found == times_.end()) return;
-        std::vector<double> times = found->second;
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = SortedTimes(name);
+        if (times.empty()) return;
         std::printf("%-24s median %9.1f %s  range %.1f-%.1f  (%zu repetitions)\n", name.c_str(),
-                    times[times.size() / 2], unit, times.front(), times.back(), times.size());
+                    Median(times), unit, times.front(), times.back(), times.size());
+    }
+
+    // What the case's median adds to the base case's, and how many times
+    // the base's it is; both cases are timed in unit. The repetitions run
+    // interleaved, not in pairs, so only the medians are compared. Prints
+    // nothing unless both cases ran.
+    void PrintAdded(const std::string &name, const std::string &base, const char *unit) const
+    {
+        const std::vector<double> times = SortedTimes(name);
+        const std::vector<double> baseTimes = SortedTimes(base);
+        if (times.empty() || baseTimes.empty()) return;
+        const double median = Median(times);
+        const double baseMedian = Median(baseTimes);
+        std::printf("%-24s adds   %9.1f %s  to %s, %.2f times its median\n", name.c_str(),
+                    median - baseMedian, unit, base.c_str(), median / baseMedian);
     }
 
 private:
@@ -223,6 +237,21 @@
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
         return name;
     }
+
+    // The case's times from lowest to highest; empty when it did not run,
+    // as when the command line filters it out.
+    std::vector<double> SortedTimes(const std::string &name) const
+    {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return {};
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The middle one of sorted times, which are not empty; the upper of the
+    // two middle ones when their number is even.
+    static double Median(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
 
     std::map<std::string, std::vector<double>> times_;
 };
@@ -262,8 +291,11 @@
     SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSpread("BM_ComponentSend", "us");
-    for (const char *lines : {"10", "10000", "100000"})
-        reporter.PrintSpread(std::string("BM_WindowSend/") + lines, "us");
+    for (const char *lines : {"10", "10000", "100000"}) {
+        const std::string name = std::string("BM_WindowSend/") + lines;
+        reporter.PrintSpread(name, "us");
+        reporter.PrintAdded(name, "BM_ComponentSend", "us");
+    }
     reporter.PrintSpread("BM_FillThroughHandler", "ms");
     benchmark::Shutdown();
     return 0;
